The archive layout code decodes the same stored fields in more than one place. The image group walk and the image free-space calculation each spell out where a group's image count lies and how long an image record is. The two sound functions likewise each spell out the directory entry format. A correction to one copy can miss the other, and then new bytes could be placed where an existing item is read. Give each of these stored forms a single description in the file, and make the group walk easier to follow. Layouts, problem texts and free-space results must stay exactly as they are.

The image side of this code walks the same records twice. `readGroupLayout` goes through a group's records to produce spans and a verdict, and `imageArchiveFreeSpace` goes through them again to find the furthest byte a group might reach. Both read the image count from `kCodeTableOffset + kCodeBytes * g + 2`, both test for a whole header with `size - kImageRecordHeader`, and both compute a record's length as the header plus width times height. Nothing ties these copies together except that they currently agree.

The sound side has the same shape on a smaller scale. `readSoundLayout` takes a length at `6 * i` and an offset at `6 * i + 2`, and `soundArchiveFreeSpace` repeats both positions and also uses `6 * kSoundEntryCount` for the size of the directory. The 6 is explained in a comment in the first function and stands bare in the second.

That agreement matters because the free-space results decide where new bytes may go. Pack calls `readGroupLayout` and `imageArchiveFreeSpace` on the image archives, and both sound functions on the sound file. If one walk were corrected and its twin forgotten, the free offset could fall inside a record that the layout still reports.

I therefore want small helpers in the anonymous namespace: `imageCountOf` for the count byte, `headerLiesAt` for the header test, `recordAt` for decoding a record, `recordLength` for its size, and `soundSpanAt` for a directory entry as stored. `kSoundEntryBytes` names the 6. Each is a few lines long, and the callers then read as statements about records and entries instead of byte arithmetic.

The tempting next step is to share the whole loop between the two image functions, but I decide against it. Their stopping rules differ on purpose: the layout stops at a record with a side of 0, while the free-space walk steps over it and goes on, and the latter also charges `kMaxRecord` for each record it cannot walk. A common loop would need a flag or a callback for that, which costs more than the few lines it saves. Sharing the decoding and the length is enough to keep the two from drifting apart.

The body of `readGroupLayout` is also hard to follow because it mixes two jobs, deciding which groups are listed and judging one group's records. I move the second job into `readGroup`. What remains is a short loop: an offset of 0 or below is skipped, an offset equal to the previous group's adds an alias, and anything else is a new group.

The alias branch currently also checks that `groups` is not empty and that `groups.back().offset` equals the offset. Neither check can fail there. `previous` starts at 0, so a repeated offset above 0 means that the group directly before had it, and that group was either listed itself or was an alias of the last listed one. Dropping the checks is safe, and a one-line comment records why `back()` is valid.

Inside the record walk, the text about running past the end is built in two branches, one for a cut header and one for cut pixels. Both are the same question, namely whether the record's bytes lie in the file. `recordLength` is never less than `kImageRecordHeader`, so a record whose header is cut always fails a range check over its full length too. One call to `rangeInside` from `base/ByteRange.h` answers both, and the include makes that dependency explicit.

Two details need care here. The range check has to come before the check for a side of 0, because a cut header can read as zero sides, and such a record must still be reported as running past the end. Also, the present code leaves `end` at the start of a record whose header is cut, but advances it past a record whose pixels are cut. The header describes `end` only for readable groups, but I keep both values, so `readGroup` advances `end` only when `headerLiesAt` holds.

Take an archive of 5000 bytes and a group at offset 4000 with two images. If the first record is 100 by 9, its length is 910 and the second record starts at 4910. If that second record is 9 by 10, the present code compares 90 pixels with the 80 bytes left behind the header, reports "image 2 runs past the end of the archive" and sets `end` to 5010. The new check asks whether 100 bytes fit at 4910, finds only 90, gives the same text and also arrives at 5010. With 8 by 10 instead, the record is 90 bytes long, ends exactly at 5000, and the group is readable both ways.

For the cut header, let the first record be 5 by 197, so that its length is 995 and the second starts at 4995. The present code sees that 4995 is greater than 4990, reports image 2 and leaves `end` at 4995. In the new code, even if the two readable bytes there give sides of 2 and 3, the length of 16 does not fit in 5 bytes, the text is the same, and `end` stays at 4995 because the header does not lie whole in the file. The free-space walk is left with one record there and adds 65035, which gives 70030 for this group before and after.

In that walk I count down the records still to go instead of counting up and subtracting later. `left` is then directly the number of largest records to add, and the comment about why `j` is declared outside the loop is no longer needed. With a count of 0, `at` stays at the offset and nothing is added, as today.

For sounds, `soundSpanAt` fills only the entry number, length and offset, and leaves `kind` and `whole` at their defaults. `readSoundLayout` then adds those two for entries it keeps, and `soundArchiveFreeSpace` ignores them. The skipping rules stay in the callers because they differ: an entry of length 0 is left out of the layout but still reserves `kLongestSignature` bytes. The `whole` test becomes `rangeInside`, which has the same overflow-safe form as the expression it replaces, so offset 990 with length 20 in a 1000-byte file is still not whole.

No signature changes, so callers need nothing. Tests should pin the places where the merged logic could slip: a header cut by the end of the file whose readable sides are 0, a record that ends exactly at the last byte, one that ends a byte later, and a side of 0 in the middle of a group, which makes the layout unreadable while the free-space walk continues. An alias run broken by a 0 offset and a zero-length sound entry near the end of the file round that off.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/ByteRange.h"
 #include "base/ByteReader.h"
 #include "base/LittleEndian.h"
 #include "gamedata/ImageArchive.h"
@@ -40,61 +41,84 @@
 // header.
 constexpr int64_t kMaxRecord = kImageRecordHeader + 255 * 255;
 
+// A sound directory entry is 6 bytes: a 16-bit length, then a 32-bit offset.
+constexpr int kSoundEntryBytes = 6;
+
+// How many images a group announces: byte 2 of its code block.
+int imageCountOf(const Bytes& archive, int32_t group) {
+    return byteAt(archive, kCodeTableOffset + kCodeBytes * group + 2);
+}
+
+// Whether a whole record header lies in the file at this offset.
+bool headerLiesAt(const Bytes& archive, int64_t at) { return rangeInside(archive.size(), at, kImageRecordHeader); }
+
+ImageRecordSpan recordAt(const Bytes& archive, int64_t at) {
+    return ImageRecordSpan{at, byteAt(archive, at), byteAt(archive, at + 1), i32At(archive, at + 2),
+                           i32At(archive, at + 6)};
+}
+
+// The bytes a record takes, header and pixels together.
+int64_t recordLength(const ImageRecordSpan& span) {
+    return kImageRecordHeader + static_cast<int64_t>(span.width) * span.height;
+}
+
+// A listed group, its records walked from its offset up to the first bad one.
+GroupLayout readGroup(const Bytes& archive, int32_t number) {
+    GroupLayout group;
+    group.number = number;
+    group.offset = groupOffsetAt(archive, number);
+    group.imageCount = imageCountOf(archive, number);
+    group.end = group.offset;
+    if (group.imageCount == 0) group.problem = "it holds no images";
+    for (int j = 0; j < group.imageCount && group.problem.empty(); ++j) {
+        const ImageRecordSpan span = recordAt(archive, group.end);
+        // A record is at least as long as its header, so a cut header fails the first check too,
+        // even where its sides read as 0. A side of 0 stops the walk here, while
+        // imageArchiveFreeSpace steps over such a record and goes on.
+        if (!rangeInside(archive.size(), span.at, static_cast<uint64_t>(recordLength(span))))
+            group.problem = "image " + std::to_string(j + 1) + " runs past the end of the archive";
+        else if (span.width == 0 || span.height == 0)
+            group.problem = "image " + std::to_string(j + 1) + " has a side of 0";
+        group.images.push_back(span);
+        // A cut header gives no length to go by: the end stays where that record starts.
+        if (headerLiesAt(archive, span.at)) group.end += recordLength(span);
+    }
+    // One bad record makes the whole group unreadable, so the spans gathered before it are
+    // dropped too.
+    group.readable = group.problem.empty();
+    if (!group.readable) group.images.clear();
+    return group;
+}
+
+// A sound directory entry as stored; its kind and whether it is whole are left to the caller.
+SoundEntrySpan soundSpanAt(const Bytes& archive, int32_t entry) {
+    SoundEntrySpan e;
+    e.entry = entry;
+    e.length = u16At(archive, kSoundEntryBytes * entry);
+    e.offset = i32At(archive, kSoundEntryBytes * entry + 2);
+    return e;
+}
+
 }  // namespace
 
 int32_t groupOffsetAt(const Bytes& archive, int32_t group) { return i32At(archive, kGroupTableOffset + 4 * group); }
 
 std::vector<GroupLayout> readGroupLayout(const Bytes& archive) {
     std::vector<GroupLayout> groups;
-    const int64_t size = static_cast<int64_t>(archive.size());
     int32_t previous = 0;  // group 0's offset is never read: always 0
     for (int32_t g = 1; g < kGroupCount; ++g) {
         const int32_t offset = groupOffsetAt(archive, g);
         // Only the group directly before is compared. Offsets 500, 500, 0, 500 for groups 1 to 4
         // list group 1 with alias 2, and then group 4 as a group of its own, because the 0 between
         // them broke the run.
-        const bool listed = offset > 0 && offset != previous;
+        const bool repeated = offset == previous;
         previous = offset;
-        if (!listed) {
-            if (offset > 0 && !groups.empty() && groups.back().offset == offset) groups.back().aliases.push_back(g);
-            continue;
-        }
-        GroupLayout group;
-        group.number = g;
-        group.offset = offset;
-        group.imageCount = byteAt(archive, kCodeTableOffset + kCodeBytes * g + 2);
-        int64_t at = offset;
-        group.readable = group.imageCount > 0;
-        if (!group.readable) group.problem = "it holds no images";
-        for (int j = 0; j < group.imageCount && group.readable; ++j) {
-            // Written as a subtraction from the size, this also refuses a file shorter than one
-            // header, where the right side is negative. Past this check the record's header can be
-            // indexed directly.
-            if (at > size - kImageRecordHeader) {
-                group.readable = false;
-                group.problem = "image " + std::to_string(j + 1) + " runs past the end of the archive";
-                break;
-            }
-            ImageRecordSpan span{at, archive[static_cast<size_t>(at)], archive[static_cast<size_t>(at + 1)],
-                                 i32At(archive, at + 2), i32At(archive, at + 6)};
-            const int64_t pixels = static_cast<int64_t>(span.width) * span.height;
-            // A side of 0 stops the walk here, while imageArchiveFreeSpace steps over such a
-            // record and goes on.
-            if (pixels == 0) {
-                group.readable = false;
-                group.problem = "image " + std::to_string(j + 1) + " has a side of 0";
-            } else if (pixels > size - at - kImageRecordHeader) {
-                group.readable = false;
-                group.problem = "image " + std::to_string(j + 1) + " runs past the end of the archive";
-            }
-            group.images.push_back(span);
-            at += kImageRecordHeader + pixels;
-        }
-        // One bad record makes the whole group unreadable, so the spans gathered before it are
-        // dropped too.
-        if (!group.readable) group.images.clear();
-        group.end = at;
-        groups.push_back(std::move(group));
+        if (offset <= 0) continue;
+        // A repeated offset above 0 is always that of the last listed group, so back() exists.
+        if (repeated)
+            groups.back().aliases.push_back(g);
+        else
+            groups.push_back(readGroup(archive, g));
     }
     return groups;
 }
@@ -120,18 +144,12 @@
     for (int32_t g = 1; g < kGroupCount; ++g) {
         const int32_t offset = groupOffsetAt(archive, g);
         if (offset <= 0) continue;
-        const int count = byteAt(archive, kCodeTableOffset + kCodeBytes * g + 2);
         // Walk the records while they lie in the file; past its end, any record might be as long
-        // as the largest.
+        // as the largest. With 5 images and 2 walked, 3 largest records are added.
         int64_t at = offset;
-        // Declared outside the loop because the records left unwalked, count - j, are needed after
-        // it. With 5 images and 2 walked, 3 largest records are added.
-        int j = 0;
-        for (; j < count && at <= size - kImageRecordHeader; ++j)
-            at += kImageRecordHeader + static_cast<int64_t>(archive[static_cast<size_t>(at)]) *
-                                           archive[static_cast<size_t>(at + 1)];
-        at += static_cast<int64_t>(count - j) * kMaxRecord;
-        free = std::max(free, at);
+        int left = imageCountOf(archive, g);
+        for (; left > 0 && headerLiesAt(archive, at); --left) at += recordLength(recordAt(archive, at));
+        free = std::max(free, at + left * kMaxRecord);
     }
     return free;
 }
@@ -166,19 +184,14 @@
     std::vector<SoundEntrySpan> entries;
     const uint64_t size = archive.size();
     for (int32_t i = 0; i < kSoundEntryCount; ++i) {
-        SoundEntrySpan e;
-        e.entry = i;
-        // A directory entry is 6 bytes: a 16-bit length, then a 32-bit offset.
-        e.length = u16At(archive, 6 * i);
-        e.offset = i32At(archive, 6 * i + 2);
+        SoundEntrySpan e = soundSpanAt(archive, i);
         if (e.offset <= 0 || e.length <= 0) continue;
         const uint64_t offset = static_cast<uint64_t>(e.offset);
         // The signature is compared past the entry's length, as the viewer compares it.
         if (offset < size) e.kind = soundKindOf(archive.data() + offset, static_cast<size_t>(size - offset));
-        // Subtracting only after offset <= size keeps the unsigned difference from wrapping. In a
-        // file of 1000 bytes, offset 990 with length 20 is not whole, as only 10 bytes remain, yet
-        // its kind may still be recognised.
-        e.whole = offset <= size && static_cast<uint64_t>(e.length) <= size - offset;
+        // In a file of 1000 bytes, offset 990 with length 20 is not whole, as only 10 bytes remain,
+        // yet its kind may still be recognised.
+        e.whole = rangeInside(size, offset, static_cast<uint64_t>(e.length));
         entries.push_back(e);
     }
     return entries;
@@ -186,12 +199,12 @@
 
 int64_t soundArchiveFreeSpace(const Bytes& archive) {
     constexpr int64_t kLongestSignature = 19;
-    int64_t free = std::max<int64_t>(static_cast<int64_t>(archive.size()), 6 * kSoundEntryCount);
+    int64_t free = std::max<int64_t>(static_cast<int64_t>(archive.size()), kSoundEntryBytes * kSoundEntryCount);
     for (int32_t i = 0; i < kSoundEntryCount; ++i) {
-        const int32_t offset = i32At(archive, 6 * i + 2);
+        const SoundEntrySpan e = soundSpanAt(archive, i);
         // An entry of length 0 counts here although readSoundLayout skips it. Offset 5000 with
         // length 4 reserves up to 5019, not 5004.
-        if (offset > 0) free = std::max(free, offset + std::max<int64_t>(u16At(archive, 6 * i), kLongestSignature));
+        if (e.offset > 0) free = std::max(free, e.offset + std::max<int64_t>(e.length, kLongestSignature));
     }
     return free;
 }
